The zenity and kdialog success tests for PickFolder spell out the same sequence by hand: call it, check the chosen folder, then compare the recorded arguments with one long newline-joined literal. The argument boundaries are hard to read there, and the recording format is repeated. State that sequence once and let both tests give the expected arguments individually, with every present check kept as strict.

ZenityAnswerIsTheChosenFolder and KdialogServesWhenZenityIsMissing do the same thing after preparing their fake pickers. Each declares chosen, asserts that PickFolder returns true, compares chosen with the expected folder, and compares the content of args_ with a string. That string repeats a detail of the script in FakePicker, which prints every argument followed by a newline. Both tests therefore embed \n between arguments inside a literal, and in the zenity test the literal is also split around user_.Home(). A reader has to find the separators before seeing which arguments the picker is supposed to get.

I put the sequence into a fixture method, ExpectPicked, which takes the title, the start folder, the expected folder and a vector of expected arguments. It belongs in the fixture because it needs args_ and because the format it rebuilds is the one FakePicker writes. I considered a smaller function that only joins the arguments, but the declaration, the assertion and the folder comparison would still be repeated in both tests. Splitting the recorded file into lines is another option, but then the handling of the final newline would need care to remain as strict. Joining the expected arguments and comparing whole strings keeps the comparison exact.

For the kdialog test the current expectation is "--title\nSelect the path:\n--getexistingdirectory\n/\n". With the new method the test passes "--title", "Select the path:", "--getexistingdirectory" and "/", and the loop appends a newline to each, which gives the same string. For the zenity test, if the home folder were /tmp/u/home, the last expected line is "--filename=/tmp/u/home/" both before and after. The title with $(x) and the quotes remains one vector element, so the point of that test, that no shell interprets the title, is easier to see.

One starting value differs. The kdialog test begins with an empty chosen today, while the shared method starts from L"unchanged", as the zenity test already does. The expected L"/srv/apps" differs from either value, so the check is no weaker, and PickFolder only writes its result to that parameter. ASSERT_TRUE inside the method returns from the method instead of from the test body, but the call is the last statement in both tests, so a failure still skips the remaining comparisons. A failure is now reported at a line in the fixture. Each of the two tests calls the method once, so the test name still identifies the case.

An argument that itself contains a newline would look like two arguments in args_, and that limitation is the same as before. The comment about the missing start folder has to move above the call, because the "/" it explains is now among the call's arguments. The two tests themselves pin down the result: same folders, same arguments in the same order, and no extra ones. No new include is needed, because TestSupport.h already includes the vector header.

@@ -34,6 +34,19 @@
         rsxtest::WriteScript(bin_ / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_.string() + "'\n" +
                                      extra + "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n");
     }
+    // Runs PickFolder and expects `folder` back from a picker that got exactly `arguments`, in this
+    // order. args_ holds one argument per line, as the script of FakePicker writes it.
+    void ExpectPicked(const std::wstring& title, const std::wstring& startFolder, const std::wstring& folder,
+                      const std::vector<std::string>& arguments)
+    {
+        std::wstring chosen = L"unchanged";
+        ASSERT_TRUE(PickFolder(title, startFolder, chosen));
+        EXPECT_EQ(chosen, folder);
+        std::string recorded;
+        for (const std::string& argument : arguments)
+            recorded += argument + "\n";
+        EXPECT_EQ(rsxtest::ReadFile(args_), recorded);
+    }
     rsxtest::CIsolatedUser user_;
     fs::path bin_, args_;
 };
@@ -42,24 +55,19 @@
 {
     FakePicker("zenity", "/data/Mein Ordner", 0);
     FakePicker("kdialog", "/wrong", 0);
-    std::wstring chosen = L"unchanged";
     std::string home = user_.Home();
     // The title carries a command substitution and quotes: passed through a shell it would come
     // out changed, while an argument vector hands it over as it is.
-    ASSERT_TRUE(PickFolder(L"Pfad wählen: $(x) \"q\"", std::wstring(home.begin(), home.end()), chosen));
-    EXPECT_EQ(chosen, L"/data/Mein Ordner");
-    EXPECT_EQ(rsxtest::ReadFile(args_), "--file-selection\n--directory\n--title=Pfad wählen: $(x) \"q\"\n--filename=" +
-                                   user_.Home() + "/\n");
+    ExpectPicked(L"Pfad wählen: $(x) \"q\"", std::wstring(home.begin(), home.end()), L"/data/Mein Ordner",
+                 {"--file-selection", "--directory", "--title=Pfad wählen: $(x) \"q\"", "--filename=" + home + "/"});
 }
 
 TEST_F(FolderPickerTest, KdialogServesWhenZenityIsMissing)
 {
     FakePicker("kdialog", "/srv/apps", 0);
-    std::wstring chosen;
-    ASSERT_TRUE(PickFolder(L"Select the path:", L"/no/such/folder", chosen));
-    EXPECT_EQ(chosen, L"/srv/apps");
     // The start folder does not exist, so the picker is opened at "/" instead.
-    EXPECT_EQ(rsxtest::ReadFile(args_), "--title\nSelect the path:\n--getexistingdirectory\n/\n");
+    ExpectPicked(L"Select the path:", L"/no/such/folder", L"/srv/apps",
+                 {"--title", "Select the path:", "--getexistingdirectory", "/"});
 }
 
 TEST_F(FolderPickerTest, CancelRelativeAnswerOrNoPickerLeaveTheChoiceAlone)
